The curve chart cuts off text that needs more than its fixed space. Scale numbers that need more than 30 pixels lose their leading digits at the left edge of the widget. In the hover tip, a heading or count that needs more than 60 pixels is cut off too. A large count then reads as a smaller one, and a long heading loses its end.

Please make the scale and the tip give their text the room it needs. The tip should stay inside the chart, and a heading too long even for that should end in an ellipsis. In an ordinarily sized chart, short text should look as it does now.

The chart reserves fixed space for two kinds of text whose length depends on the data. The scale's numbers sit in a strip that ends 30 pixels from the left edge, because the plot rectangle starts with adjusted(30, 10, -10, -20) and each number is right-aligned in a rectangle that runs from x -40 to x 30. The hover tip is always 70 wide, and after the inset of 5 on each side its text gets 60 pixels. Neither size looks at the text.

For the scale, the consequence is a wrong reading and not just an untidy one. The drawing rectangle extends to -40, so a long number is laid out in full, but everything left of x 0 falls outside the widget. What disappears is the leading digits, so a scale in the hundreds of thousands or millions can look like a much smaller one.

Take a highest value of 1234567, and assume for the arithmetic that a digit is 6 pixels wide in the 10-pixel font. The top becomes 1235000 and the step 247000. The number 1235000 then needs 42 pixels. Ending at x 30, it starts at x -12 today, so its first two digits are lost and 35000 remains. If the strip is 42 wide instead, the same number starts at x 0 and is complete.

The tip fails in a similar way. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and both texts are drawn into the 60-pixel inner rectangle. A heading that measures 78 pixels therefore loses its last 18. The count line has the same limit, and it also carries the characters around the number, so a large value can reach the limit there as well.

I could raise the two constants, but that only moves the limit, and it takes plot width away from every chart with small counts. Abbreviating the scale's numbers would change the texts that users see and would need unit wording that this widget does not have. Measuring the text with QFontMetricsF avoids both problems, and Qt already offers it next to the painter classes in use here.

The present sizes should remain as minimums. A strip of at least 30 and a tip text area of at least 60 mean that text which fits today is placed with the same sizes as before. The strip becomes the larger of 30 and the widest of the five numbers, rounded up to a whole pixel. I add no extra padding, because padding would shift the plot for numbers that already fit.

This forces a change of order in paintEvent. The plot rectangle is created first today, while the font is set and the scale's top is computed only afterwards. The left edge now depends on both, so the font, the top and the step have to come before the rectangle. I want the search for the top in a small function of its own, with its rules unchanged: at least 50, and whole thousands above 1000. The measuring should use painter.font(), which is the font that actually draws the numbers.

Once the rectangle starts at the right place, the rest of the layout follows. The base line is drawn from the rectangle's own corners, so it starts where the strip ends. The inset of 10 on each side is applied after that, so in the example the plot's left edge moves from 40 to 52. The slot width and the hover position probably derive from the same rectangle, in which case the marker stays in step with the curve. A chart with long numbers gives up some plot width, which I accept in return for a readable scale.

A wider tip makes its position matter more. Today it starts 10 right of the spot, or ends 10 left of it from about two thirds across. In a view 400 wide, the plot's right edge is at 380 and the switch happens at 252. A heading of 78 pixels gives a tip 88 wide. For a spot at x 240 it covers 250 to 338, where today's tip covers 250 to 320. For a spot at x 300 it covers 202 to 290, so the gap of 10 is kept on that side too.

With a still longer heading, the two-thirds rule alone can push the tip out of the view. I keep the rule as the preference and change sides only when the preferred side lacks the room and the other side has it. If neither side has room, the tip moves inward until it fits. For example, a tip 250 wide for a spot at x 240 in the same view would run from 250 to 500 on the right, or from -20 to 230 on the left. It is placed at 150 to 400 instead. It may then cover the spot, but the text stays readable.

The tip also needs an upper limit, since a heading can be longer than the whole view. I cap the width at the view's width and let elidedText shorten the heading to the inner width, so that the user can see that something is missing. The cap also keeps qBound valid, because its upper bound is the view width minus the tip width and must not be negative. The count is not shortened with an ellipsis, since a number cut in that way would mislead.

Keeping the tip inside the view has one effect on short text. In a very narrow widget, even the 70-pixel tip can cross the right edge today, and it will now change sides or move inward. At 150 wide, for instance, the plot's right edge is 130 and the switch is at 86, so a spot at x 80 puts today's tip at 90 to 160. The left side would begin at 0, so the tip goes there and covers 0 to 70. I consider this part of the same fault, and charts of ordinary width are not affected.

Nothing in the public interface has to change. The writing trend view and the user detail dialog pass their points through setPoints, and both get the new layout without any change of their own. The helpers can be free functions in an anonymous namespace, because they need only the points, the metrics, the painter and a few coordinates. That also keeps paintEvent from growing by all the placement logic.

A test should measure its strings with the same 10-pixel font and not assume a digit width, because fonts differ between machines. It can then check that large values move the start of the base line to the right, while small values leave it at 30. For the tip, it should hover a slot with a long title and check that the black area is wider than 70 and ends inside the widget, on both sides of the switch. A title wider than the widget and a narrow widget with a short title cover the remaining cases.

@@ -2,10 +2,12 @@
  * Redraws the whole chart in paintEvent from the stored points: background, scale, slot labels,
  * filled curve, then the hover marker and tip. The hover state is just the mouse's x position,
  * which mouseMoveEvent stores and paintEvent turns into a slot index. The plot rectangle is
- * adjusted step by step, so each part depends on the adjustments before it.
+ * adjusted step by step, so each part depends on the adjustments before it. Its left edge leaves
+ * room for the scale's numbers, and the tip is sized and placed by the text it holds.
  */
 #include "widgets/curvechartview.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,68 @@
 #include <QStyleOption>
 #include <cmath>
 
+namespace {
+
+// The scale tops at 50 at least, and above 1000 at whole thousands.
+qint64 scaleTop(const QList<ChartPoint> &pts)
+{
+    qint64 top = 50;
+    for (const ChartPoint &p : pts)
+        top = qMax(top, p.value);
+    // A highest value of 1234 gives a top of 2000 and steps of 400; exactly 3000 stays 3000.
+    if (top > 1000 && top % 1000 != 0)
+        top = (top / 1000 + 1) * 1000;
+    return top;
+}
+
+// Width of the strip left of the plot: 30, or more if one of the scale's numbers needs it.
+double scaleWidth(const QFontMetricsF &metrics, qint64 step)
+{
+    double width = 30;
+    for (int i = 1; i <= 5; ++i)
+        width = qMax(width, std::ceil(metrics.horizontalAdvance(QString::number(step * i))));
+    return width;
+}
+
+// The tip starts 10 right of the spot; from about two thirds across it flips to end 10 left of it.
+// If only the other side has the room, it goes there. With room on neither side it moves inside
+// the view and may cover the spot. The tip must not be wider than the view.
+double tipLeft(double spotX, double tipWidth, double plotRight, double viewWidth)
+{
+    const double after = spotX + 10;
+    const double before = spotX - 10 - tipWidth;
+    const bool fitsAfter = after + tipWidth <= viewWidth;
+    const bool fitsBefore = before >= 0;
+    bool rightSide = spotX < (int(plotRight) / 3) * 2;
+    if (rightSide ? (!fitsAfter && fitsBefore) : (!fitsBefore && fitsAfter))
+        rightSide = !rightSide;
+    return qBound(0.0, rightSide ? after : before, viewWidth - tipWidth);
+}
+
+// Draws the heading and the count on a black tip at the top of the plot. The tip is 70 wide, or
+// more if its text needs it, up to the width of the view; a heading too long for that is elided.
+void drawTip(QPainter &painter, const ChartPoint &p, double spotX, const QRectF &plot,
+             double viewWidth)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString heading = p.title.isEmpty() ? p.label : p.title;
+    const QString count = QStringLiteral("共 %1 字").arg(p.value);
+    const double textWidth = std::ceil(
+        qMax(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(count)));
+    const double tipWidth = qMin(qMax(70.0, textWidth + 10), viewWidth);
+    QRectF tip(tipLeft(spotX, tipWidth, plot.right(), viewWidth), plot.top(), tipWidth, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(tip, 5, 5);
+    tip.adjust(5, 5, -5, -5);
+    painter.setPen(Qt::white);
+    painter.drawText(tip, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(heading, Qt::ElideRight, tip.width()));
+    painter.drawText(tip, Qt::AlignLeft | Qt::AlignBottom, count);
+}
+
+} // namespace
+
 CurveChartView::CurveChartView(QWidget *parent, const QList<ChartPoint> &pts)
     : QWidget(parent)
     , points(pts)
@@ -49,27 +113,23 @@
     const QColor c = palette().color(QPalette::Text);
     painter.setPen(c);
 
-    QRectF r = QRectF(rect()).adjusted(30, 10, -10, -20);
-    painter.setOpacity(0.3);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    // The numbers are measured in the font that draws them, so it is set before the plot is laid out.
     QFont font;
     font.setPixelSize(10);
     painter.setFont(font);
+    const qint64 top = scaleTop(points);
+    const qint64 step = top / 5;
+    const double strip = scaleWidth(QFontMetricsF(painter.font()), step);
+
+    QRectF r = QRectF(rect()).adjusted(strip, 10, -10, -20);
+    painter.setOpacity(0.3);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
     r.adjust(10, 0, -10, 0);
     painter.setOpacity(1);
 
-    // The scale tops at 50 at least, and above 1000 at whole thousands.
-    qint64 top = 50;
-    for (const ChartPoint &p : std::as_const(points))
-        top = qMax(top, p.value);
-    // A highest value of 1234 gives a top of 2000 and steps of 400; exactly 3000 stays 3000.
-    if (top > 1000 && top % 1000 != 0)
-        top = (top / 1000 + 1) * 1000;
-    const qint64 step = top / 5;
-
     const double h = r.height();
     for (int i = 1; i <= 5; ++i)
-        painter.drawText(QRectF(-40, r.bottom() - i * h / 5, 70, h / 5),
+        painter.drawText(QRectF(0, r.bottom() - i * h / 5, strip, h / 5),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(step * i));
 
     r.setTop(r.top() + 10);
@@ -140,16 +200,5 @@
     painter.setBrush(light ? QColor(0, 1, 3) : QColor(252, 253, 255));
     painter.drawEllipse(spot, 3, 3);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The tip is 70 wide and starts 10 right of the spot; from about two thirds across it flips to
-    // end 10 left of it.
-    const double tipX = spot.x() < (int(r.right()) / 3) * 2 ? spot.x() + 10 : spot.x() - 80;
-    QRectF tip(tipX, r.top(), 70, 40);
-    painter.drawRoundedRect(tip, 5, 5);
-    tip.adjust(5, 5, -5, -5);
-    painter.setPen(Qt::white);
-    const ChartPoint &p = points.at(idx);
-    painter.drawText(tip, Qt::AlignLeft | Qt::AlignTop, p.title.isEmpty() ? p.label : p.title);
-    painter.drawText(tip, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("共 %1 字").arg(p.value));
-}
+    drawTip(painter, points.at(idx), spot.x(), r, width());
+}
